The cover picker only half works when its panel template has no carousel. The texts and buttons are set up, but the arrow buttons do nothing, the change button never applies a cover, and the cells are left as they were filled, with none singled out as the current one. A template without a carousel should give a usable picker: one cover shown at a time, the arrows leafing through the owned covers and stopping at either end, and the change button giving the shown cover to the notebook. With a carousel, the picker should behave as it does today.

The panel already half admits that scrollViewCenter may be null. UpdatePanel calls UpdateArrow(startIndex) directly after the carousel block, and the comment there says this is done so that the texts and buttons are set even without a carousel. So the user gets a cover name, arrows that follow the position in the list, and a change button or label. The panel looks ready to use, but it is not.

The gap is in the actions behind those buttons. Next and Pre both wrap their whole body in a test for the carousel, so a click without one does nothing. ChangeCover falls back to -1 when there is no carousel, and its comment says openly that the -1 fails IsCover and no cover is applied. The arrows and the change button are therefore visible controls with no effect.

An example makes it concrete. Take three owned covers with ids 1, 4 and 7, a notebook using cover 4, and startIndex at 1, without a carousel. Today UpdateArrow(1) shows both arrows and makes the record with id 4 current. Clicking right calls Next, which finds no carousel and returns, so the panel stays on cover 4. Calling ChangeCover computes -1 for centred and returns as well, so cover 7 is out of reach.

Everything needed for a simple mode without a carousel is already in the class. dataList gives the order, itemList holds one cell per cover in that same order, and startIndex is an index into both that MoveTo already writes. Without a carousel the covers can simply be pages: one cell is active, the rest are hidden, and startIndex is the page being shown. No new state is required, which also means the class declaration can stay as it is.

The natural place to turn the page is UpdateArrow, because UpdatePanel and MoveTo both end there. When scrollViewCenter is null, it records the index in startIndex and leaves only that cell active. Recording the index there, and not relying on MoveTo alone, matters because UpdateArrow can also be called from outside the class. If it is called with 2 directly, the texts, the visible cell and the next arrow click must all agree on 2. The carousel case skips this block, so a drag still does not update startIndex, and the comment in Next stays true.

The three actions need one answer to the question of which cover is centred. I put that in a small file-local function, CentredIndex, which returns the carousel's curCenterChildIndex() when there is a carousel and the page otherwise. Next becomes MoveTo of that value plus one, Pre becomes MoveTo of that value minus one, and ChangeCover uses the value as it is. Having one function keeps the three from drifting apart the way they would if each carried its own fallback.

With the same three covers, opening the panel now leaves only the cell at index 1 active. Clicking right gives MoveTo(2), which passes IsCover, stores 2 in startIndex and reaches UpdateArrow(2). That hides the right arrow, keeps the left one, activates only the cell at index 2 and makes the record with id 7 current. ChangeCover then gets 2 for centred, and curCoverData equals dataList[2], so it goes past its guard and probably hands id 7 to the notebook through NotepadManager.

The ends need no extra code. From index 2, Next asks for 3, and from index 0, Pre asks for -1; MoveTo rejects both through IsCover before it touches startIndex. An empty list is safe too: index 0 is then no cover, so UpdateArrow does nothing, and ChangeCover returns at its own IsCover check. I considered wrapping round from the last cover to the first, but the arrows are hidden at the ends today, and a second rule for templates without a carousel would only confuse.

Cells can outnumber covers, because rows are reused between shows and a later list may be shorter. ShowPage walks over all of itemList and not just the first dataList.size() cells, so a leftover cell is switched off like any other. It goes through the existing Show helper, which already skips a null Ref. Reopening the panel fills the cells again and then reaches UpdateArrow, so the choice of the visible cell is made afresh each time.

Another option is to hide the arrows and the change button when there is no carousel. That would be honest, but it leaves a picker that cannot pick, and the class already knows everything it needs to do better. A third option is to add a ScrollViewCenter to the node at run time. I reject that because the component binds to a scroll view, which such a template probably lacks. Where the single visible cell sits on screen remains the template's business.

With a carousel present, the results stay as they are. CentredIndex returns the same curCenterChildIndex() that Next, Pre and ChangeCover read today, including the -1 it starts with. ChangeCover also keeps its comparison of curCoverData with the centred record, so a cover passing by during a drag is still not taken. In page mode that comparison holds by itself, since UpdateArrow sets startIndex and curCoverData together.

A test should clear scrollViewCenter on the picker, call UpdatePanel with a notebook whose cover is in the middle of the list, and check that exactly one cell is active. It should then step with Next past the last cover and with Pre past the first, checking the active cell and curCoverData after each step, and finally call ChangeCover and compare the notebook's cover id. One more check should call UpdateArrow directly and then Next, to pin down that leafing continues from the cover shown. Three comments need new wording as well: the one in UpdatePanel, the one about the -1 in ChangeCover, and the file's opening description, which speaks only of the carousel.

@@ -3,10 +3,15 @@
  * list, and UpdatePanel must follow with the notebook to fill the cells and centre its present
  * cover. After that the carousel's callback and the arrow buttons both lead to UpdateArrow, which
  * keeps curCoverData, the texts and the buttons in step, and ChangeCover applies that record.
+ *
+ * A template may leave scrollViewCenter unset. The covers are then pages: UpdateArrow shows the
+ * cell of one cover and hides the others, the arrow buttons turn the pages, and startIndex is the
+ * page shown, which takes the place of the carousel's centre everywhere below.
  */
 #include "journal/BookCoverSelectPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataBookCover.h"
 #include "data/Lang.h"
@@ -31,6 +36,21 @@
 template <class T>
 void Show(const Ref<T>& component, bool on) {
     if (component) component->node()->SetActive(on);
+}
+
+// Leaves only the cell at `page` showing. It goes through every cell, because a reused list can
+// hold more cells than there are covers.
+void ShowPage(const std::vector<Ref<BookCoverItem>>& cells, int page) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Show(cells[i], i == static_cast<size_t>(page));
+    }
+}
+
+// The index of the cover the user is looking at: the carousel's centre, or `page` when the
+// template has no carousel.
+int CentredIndex(const Ref<ScrollViewCenter>& scrollView, int page) {
+    ScrollViewCenter* carousel = scrollView.get();
+    return carousel ? carousel->curCenterChildIndex() : page;
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
         carousel->Init(Bind(this, &BookCoverSelectPanel::UpdateArrow));
         carousel->SetChildIndex(startIndex);
     }
-    // Called directly as well, so the texts and buttons are set even without a carousel.
+    // Called directly as well, so the texts and buttons are set even without a carousel, and the
+    // notebook's cover is then the first page shown.
     UpdateArrow(startIndex);
 }
 
@@ -89,6 +110,12 @@
     // hides both.
     Show(left, index > 0);
     Show(right, index < static_cast<int>(dataList.size()) - 1);
+    if (!scrollViewCenter) {
+        // Kept here and not only in MoveTo, so that a direct call also leaves the arrows and
+        // ChangeCover on the cover it shows.
+        startIndex = index;
+        ShowPage(itemList, index);
+    }
     curCoverData = dataList[static_cast<size_t>(index)];
     if (coverName) coverName->SetText(Lang::Tran(curCoverData->name));
     // The label and the button exclude each other, so the cover in use offers no change.
@@ -101,23 +128,24 @@
     // Steps past either end stop here, so Next on the last cover changes nothing.
     if (!IsCover(index)) return;
     startIndex = index;
+    // Without a carousel to move, UpdateArrow turns the page.
     if (ScrollViewCenter* carousel = scrollViewCenter.get()) carousel->SetChildIndex(index);
     UpdateArrow(index);
 }
 
 void BookCoverSelectPanel::Next() {
-    // Counts from the carousel's own centre, because a drag does not update startIndex.
-    if (ScrollViewCenter* carousel = scrollViewCenter.get()) MoveTo(carousel->curCenterChildIndex() + 1);
+    // Counts from the carousel's own centre when there is one, because a drag does not update
+    // startIndex.
+    MoveTo(CentredIndex(scrollViewCenter, startIndex) + 1);
 }
 
 void BookCoverSelectPanel::Pre() {
-    if (ScrollViewCenter* carousel = scrollViewCenter.get()) MoveTo(carousel->curCenterChildIndex() - 1);
+    MoveTo(CentredIndex(scrollViewCenter, startIndex) - 1);
 }
 
 void BookCoverSelectPanel::ChangeCover() {
-    ScrollViewCenter* carousel = scrollViewCenter.get();
-    // Without a carousel the -1 fails IsCover below, and no cover is applied.
-    int centred = carousel ? carousel->curCenterChildIndex() : -1;
+    // Without a carousel this is the page shown; with no covers at all it fails IsCover below.
+    int centred = CentredIndex(scrollViewCenter, startIndex);
     // Only the cover at rest in the centre is taken, never one passing by during a drag.
     if (!bookData || !IsCover(centred) || curCoverData != dataList[static_cast<size_t>(centred)]) return;
     NotepadManager* notes = NotepadManager::Instance();
